Holding down the shortcut key of a menu item makes the item run again and again at the keyboard's repeat rate. One long press can therefore take a series of screenshots, or switch a mute on and off so that the result depends on timing. The items that BuildMenus connects should act once per key press. The volume's louder and softer steps should keep repeating while their key is held.

BuildMenus looks up each action's name in `handlers` and connects `QAction::triggered` straight to the function it finds. It leaves the action's `autoRepeat` property alone, and Qt's default for that property is true. When the system repeats a held key, Qt then emits `triggered` for every repeat, and the connected function runs each time. That suits a step such as `StepVolume`, but not an action that is meant to happen once, such as `mnuScreenshotClick`, or one that reverses itself, such as `ToggleMute`.

Take a press of the screenshot key that lasts long enough for five repeats. At present `mnuScreenshotClick` is called six times, which probably means six pictures. With repeat turned off for that action, Qt drops the five repeats and the call happens once. If a Mute item has a key, a press with one repeat calls `ToggleMute` twice and leaves the group as it was, whereas afterwards it is toggled once. A Softer item with a key behaves the same before and after: a press with three repeats still calls `StepVolume(group, -kVolumeStep)` four times, so a level of 80 goes to 40.

The distinction belongs to what the handler does, so I make it where the handlers are registered. The Louder and Softer functions go into a map of their own, `stepHandlers`, and everything in `handlers` counts as acting once per press. The connecting loop turns `autoRepeat` off for an action found in `handlers` and leaves Qt's default for one found in `stepHandlers`. Testing the name for a "Louder" or "Softer" ending in the loop would also work, but it would hide the rule in a string comparison. A time check inside each handler would have to be repeated per handler, and it would also block two quick, deliberate presses.

The keys of `stepHandlers` are views into `toolNames`, just like the Mute keys in `handlers`. The reserve of three names per group still covers all of them, because the number of names does not change, but the comments that speak of one map have to speak of both. An action whose name is in neither map stays unconnected, and its repeat setting is not touched. That matters for items that other code adds and connects itself. The menu bar's action and its pop-up twin share a key in the lookup, so they get the same setting. Clicking an item with the mouse, or calling `trigger()` from code, does not depend on `autoRepeat`, so the play driver, which looks actions up through `MenuAction`, should notice nothing.

A test should check that `autoRepeat()` is false on `mnuScreenshot` and on a Mute item, and true on the Louder and Softer items, in both menus. A stronger test would send the window a key press followed by presses marked as auto-repeat, and count the calls. Any shortcut that is set up outside these menu actions, for instance on the window itself, still has to be checked separately.

@@ -120,16 +120,19 @@
         handlers[kVoiceItems[mode]] = [this, mode] { mnuPlayVoiceClick(mode); };
         handlers[kSoundItems[mode]] = [this, mode] { mnuPlaySoundClick(mode); };
     }
-    // The tools. The map's keys view these names, kept until the loop ends.
+    // The steps, which go on while their key is held. Whatever is in `handlers` runs once for a
+    // key press instead: a repeated toggle would undo itself, a repeated screenshot pile up files.
+    std::map<std::string_view, std::function<void()>> stepHandlers;
+    // The tools. The keys of both maps view these names, kept until the loop ends.
     std::vector<std::string> toolNames;
     // Room for three names per group up front: if the vector grew, the strings would move and the
-    // keys already in the map could point at freed memory. More rows than kSoundGroups would need
+    // keys already in the maps could point at freed memory. More rows than kSoundGroups would need
     // a larger reserve.
     toolNames.reserve(3 * kSoundGroups);
     for (const VolumeGroupRow& row : kVolumeGroups) {
         const SoundGroup group = row.group;
-        handlers[toolNames.emplace_back(std::string(row.name) + "Louder")] = [this, group] { StepVolume(group, kVolumeStep); };
-        handlers[toolNames.emplace_back(std::string(row.name) + "Softer")] = [this, group] { StepVolume(group, -kVolumeStep); };
+        stepHandlers[toolNames.emplace_back(std::string(row.name) + "Louder")] = [this, group] { StepVolume(group, kVolumeStep); };
+        stepHandlers[toolNames.emplace_back(std::string(row.name) + "Softer")] = [this, group] { StepVolume(group, -kVolumeStep); };
         handlers[toolNames.emplace_back(std::string(row.name) + "Mute")] = [this, group] { ToggleMute(group); };
     }
     handlers["Screenshot"] = [this] { mnuScreenshotClick(); };
@@ -143,10 +146,15 @@
         std::string_view key;
         if (name.starts_with("pmnu")) key = name.substr(4);
         else if (name.starts_with("mnu")) key = name.substr(3);
-        auto it = handlers.find(key);
-        // The connection keeps its own copy of the function, so the map and toolNames may go when
+        // The connection keeps its own copy of the function, so the maps and toolNames may go when
         // this method ends.
-        if (it != handlers.end()) connect(action, &QAction::triggered, this, it->second);
+        if (auto it = handlers.find(key); it != handlers.end()) {
+            // Qt repeats an action's shortcut by default for as long as the key is down.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, it->second);
+        } else if (auto step = stepHandlers.find(key); step != stepHandlers.end()) {
+            connect(action, &QAction::triggered, this, step->second);
+        }
     }
 }
 
